The drag frames state their measurements more than once. The one-pixel border and the 30-pixel title height appear both in the base frame's resize handling and in the auxiliary frame's box layout, and the stack's height relies on a bare 76 that the reader has to work out. The base constructor also needs a comment about event timing to explain why a missing stack is harmless. Please have both frames take these measurements from one place and remove the timing argument. Every position, size and margin must stay exactly as it is today.

The base frame places its two parts in `resizeEvent` with literal numbers. The title goes to `(1, 0, width() - 2, 30)` and the stack to `(1, 75, width() - 2, height() - 76)`. The auxiliary constructor then states part of the same design in another form: content margins of `(1, 0, 1, 1)` on its box layout and `setFixedHeight(30)` on its title. Someone who changes the border or the title height in one of these places can easily miss the other, and nothing in the code says that they belong together.

The arithmetic hides the intent as well. The 2 in `width() - 2` is the left border plus the right border, and the 76 is the stack's top at 75 plus one pixel of bottom border. The existing comment has to work through an example to explain where the stack ends. If the border is a value of its own, the subtraction follows from it and the example only confirms the result.

I express the border as a `QMargins`, because both users accept that type directly. `setContentsMargins` has an overload for it, and `QRect::marginsRemoved` gives the inner area that `resizeEvent` needs. The title height and the stack's top become two integer constants beside it. I considered letting the base frame own a layout and dropping the manual placement, but the 75-pixel stack top differs from the box layout, which adds the stack directly after the title with zero spacing. That would be a change of appearance, so the two arrangements stay separate and share only the numbers they have in common.

With the frame at 1024 by 768, the present lines give the title `(1, 0, 1022, 30)` and the stack `(1, 75, 1022, 692)`. In the new lines, removing the margins from `rect()` gives `(1, 0, 1022, 767)`. The title takes that x, y and width with a height of 30. Moving the top of the inner rectangle to 75 leaves its bottom edge where it is, so the height becomes 767 - 75 = 692, as before. At 500 by 400 both versions give the title `(1, 0, 498, 30)` and the stack `(1, 75, 498, 324)`.

A very low frame deserves a check, because the stack's height goes negative there. At a height of 50 the present expression passes 50 - 76 = -26. The new rectangle has an inner height of 49, and setting its top to 75 gives 49 - 75 = -26, so `setGeometry` receives the same rectangle. I use `setTop` rather than an offset from the inner area because 75 is measured from the frame's own top edge. The two agree today only because the top margin is 0.

The base constructor starts with `m_pStackedWidget` null, calls `resize`, and creates the stack in its last line. A comment argues that this is safe because an unshown widget gets its resize event later. `resizeEvent` uses the stack without a null check, so that argument carries real weight. By the time the member initializers run, the `QFrame` base is already constructed, so the stack can be created there with `this` as its parent. The pointer is then valid throughout the constructor body, and the comment can shrink to that simple fact.

In the auxiliary constructor, `setMargin(0)` sets all four margins and the next line immediately overwrites them with `(1, 0, 1, 1)`. It has no lasting effect, so it can go. The spacing of 0 stays, and so does the order in which the title and the stack are added. Callers construct these frames with a parent or with null, and neither the constructor signatures nor the flags they pass are affected.

A test should pin down the numbers rather than the constants. Sending a base frame a resize event at 1024 by 768 and at one other size should produce the rectangles above for both the title and the stack. For the auxiliary frame, the layout's content margins should read `(1, 0, 1, 1)` and the title's minimum and maximum heights should both be 30. The early creation of the stack needs little beyond checking that `GetContentStack()` is non-null and has the frame as its parent when no layout has moved it.

@@ -7,6 +7,7 @@
  */
 #include "DragFrame.h"
 
+#include <QMargins>
 #include <QResizeEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -21,19 +22,31 @@
 
 namespace Talvix {
 
+namespace {
+
+// The measures of the frames, in pixels. The base's resizeEvent and the auxiliary frame's box
+// layout both take the margins and the title height from here.
+
+// The border left free around the two parts; the title reaches up to the top edge.
+constexpr QMargins kFrameMargins(1, 0, 1, 1);
+constexpr int kTitleHeight = 30;
+// Where resizeEvent puts the top of the stack, counted from the frame's top edge. The box layout
+// does not use it: there the stack follows the title without a gap.
+constexpr int kStackTop = 75;
+
+} // namespace
+
 CBaseDragFrame::CBaseDragFrame(CWindowTitle *pTitle, QWidget *pParent, Qt::WindowFlags flags)
-    : QFrame(pParent, flags), m_pStackedWidget(nullptr), m_pTitleWidget(pTitle)
+    : QFrame(pParent, flags), m_pStackedWidget(new QStackedWidget(this)), m_pTitleWidget(pTitle)
 {
     setAcceptDrops(true);
-    // The stack does not exist yet, but a widget not yet shown gets its resize event only when it
-    // is shown, so resizeEvent finds the stack in place.
+    // The stack exists by now, so resizeEvent finds it whenever the event comes.
     resize(1024, 768);
     // Closing deletes the frame, so it has to be made with new, and pointers to it must not be
     // used after a close.
     setAttribute(Qt::WA_DeleteOnClose, true);
     if (pTitle != nullptr)
         connect(this, &CBaseDragFrame::SignalShowSize, pTitle, &CWindowTitle::SignalShowSize);
-    m_pStackedWidget = new QStackedWidget(this);
 }
 
 CBaseDragFrame::~CBaseDragFrame()
@@ -66,11 +79,14 @@
 void CBaseDragFrame::resizeEvent(QResizeEvent *pEvent)
 {
     QFrame::resizeEvent(pEvent);
+    const QRect inner = rect().marginsRemoved(kFrameMargins);
     if (!m_pTitleWidget.isNull())
-        m_pTitleWidget->setGeometry(1, 0, width() - 2, 30);
-    // At 1024 by 768 the stack gets (1, 75, 1022, 692): it ends one pixel above the bottom edge,
-    // as 75 + 692 = 767.
-    m_pStackedWidget->setGeometry(1, 75, width() - 2, height() - 76);
+        m_pTitleWidget->setGeometry(inner.x(), inner.y(), inner.width(), kTitleHeight);
+    // Moving the top leaves the bottom edge at the margin: at 1024 by 768 the stack gets
+    // (1, 75, 1022, 692), and 75 + 692 = 767.
+    QRect stack = inner;
+    stack.setTop(kStackTop);
+    m_pStackedWidget->setGeometry(stack);
 }
 
 CMainDragFrame::CMainDragFrame(QWidget *pParent, Qt::WindowFlags flags)
@@ -95,9 +111,8 @@
     CClientRestoreManager::Instance()->AddWriter(this, this);
     auto *box = new QVBoxLayout(this);
     box->setSpacing(0);
-    box->setMargin(0);
-    box->setContentsMargins(1, 0, 1, 1);
-    m_pWindowTitle->setFixedHeight(30);
+    box->setContentsMargins(kFrameMargins);
+    m_pWindowTitle->setFixedHeight(kTitleHeight);
     box->addWidget(m_pWindowTitle);
     box->addWidget(m_pStackedWidget);
     connect(m_pWindowTitle, &CWindowTitle::SignalClicked, this, &CAuxiliaryDragFrame::OnWindowTitleClicked);
